Drawing the ship icon works out the full painted and lit colour of a sample each time a nearer face takes it over, so colours are computed for surfaces that other parts of the ship then hide. It also holds a full-precision colour for each sample of the enlarged picture, including the empty ones. Please rework the drawing so that colour is worked out only for what is still visible in the finished picture, and so that the drawing needs much less memory per sample. The icon must look as it does today, for each ship and size.

fillTriangle does two jobs at once. It decides which face is nearest at a sample, and it immediately computes that sample's colour: it interpolates the normal, normalises it, looks up the paint through paintAt and calls gooch. The colour goes into samples.color, where a later face can overwrite it. The depth test only knows about the faces drawn so far, so it cannot tell that a sample will be hidden later.

The cost depends on face order. Take a sample that two faces cover, one at depth 2.0 and the other at depth 1.0. If the far face comes first, the present lines shade it, store its colour, then shade the near face and overwrite the result. If the near face comes first, the far one fails `depth >= samples.depth[i]` and is never shaded. The result is the same, but the first order pays for a colour that nobody sees.

The second cost is storage. Samples holds a Vec3, a double and one bit per sample. A Vec3 is three doubles, so that is 24 bytes of colour plus 8 of depth. At the default icon size of 256, and taking a kSupersampling of 4, the side is 1024 and there are 1,048,576 samples, which makes about 33.5 million bytes before the coverage bits. The empty background takes as much of this as the ship does.

The root of both problems is that colour is stored before it is final. What the fill has to remember is which face shows at a sample, because everything else follows from the face and the sample's position. So I let Samples hold an int per sample next to the depth: the index of the triangle that shows there, or one of two negative values, kNothing and kOutline. With a four-byte int that is 12 bytes per sample, or about 12.6 million bytes in the same example.

Colour then belongs in resolve, which already visits each sample once to average a pixel. By that point all faces are filled and the outline is marked, so nothing can hide a sample any more. resolve shades a sample only when its entry names a triangle, and adds the colour straight into the pixel's sum. No colour buffer is needed, because the sum is the only place where the value was ever used.

Two alternatives are worth rejecting. Sorting the faces front to back would reduce the overwriting, but faces that overlap in depth have no clean order, and the colour buffer would remain. Running the fill twice, first for depth and then for colour, would need an equality test on depths, and two faces at exactly the same depth would both pass it unless I added a further rule.

Shading later means that the corners' weights are needed again in resolve. I could store two of them per sample, but that is 16 bytes and gives back most of what dropping the colour saves. Recomputing them costs two short expressions for each visible sample, which is small next to the paint lookup and the lighting. To keep both users on one formula, I put it in a Triangle struct with weightsAt and depthAt, and keep the signed area there too so that it is computed once per face.

The formula itself must not change. Take corners a at (0, 0), b at (8, 0) and c at (0, 8). The area expression gives 64. At sample (1, 1) the centre is (1.5, 1.5), so wa is 40 / 64 = 0.625, wb is 12 / 64 = 0.1875, and wc is the remaining 0.1875. weightsAt evaluates the same expressions in the same order and returns the same three values, both while filling and again while shading.

The rules about which samples a face gets also stay. A face whose area is below 1e-12 in magnitude is still skipped, a sample with a negative weight is still outside, and a sample with a weight of exactly zero still counts as inside. The depth comparison stays `>=`, so when two faces tie, the one that comes first in the mesh keeps the sample. That matters along shared edges, where two faces can have the same depth but different normals or paint.

The outline becomes simpler. At present it collects its samples in a separate mask and only marks them as covered afterwards, because marking them at once would make them look like part of the silhouette and let the line grow. With the new entries, ship() is true only for a triangle index, and kOutline is negative. Outline samples can therefore be written directly during the scan without changing any later answer, and the mask and the final loop over it are no longer needed.

ship() also takes over the bounds check from the covered lambda, so a position beyond the picture still counts as no ship. A ship sample on the border of the picture therefore still has an uncovered neighbour and still gets a line around it. The stamping loop keeps its own bounds check as well, because ship() returning false outside the picture would otherwise allow a write out of range.

In resolve, the averaging has to treat the outline as cover with no colour. Suppose a pixel has 16 samples, of which 6 show the ship, 4 the outline and 6 nothing. Today the sum is the 6 ship colours plus 4 times black, the count is 10, the mean divides by 10 and the alpha is 0.625. In the new loop the outline samples skip the shading but still increment count, so the sum, the mean and the alpha are the same.

The public draw function keeps its signature, so the world generator, which writes the default icon to a PNG, and the tests, which ask for other ships and for a size of 64, call it as before. Inside draw, the triangles are built first and live until resolve has finished, because the stored indices refer to them. The livery and the direction towards the eye are passed to resolve instead of to fillTriangle. One small risk is a compiler that fuses multiplications and additions differently after the code has moved. That could change the last bit of a double, but Image stores 8 bits per channel, so it would almost never reach a pixel.

The behaviour to pin down is that the pixels do not change. The strongest check is to compare pixels() from before and after for all five ships at 256 and at 64. As lasting tests, I would want two draws of the same ship to give equal pixels, the corners to have alpha 0, and opaque black to appear where the outline runs. Those cover the fill, the outline entries and the averaging without tying a test to how the samples are stored.

@@ -39,6 +39,34 @@
     double u, v;
 };
 
+// What each corner of a face weighs at one sample; together they come to 1.
+struct Weights {
+    double a, b, c;
+};
+
+// A face as the icon sees it.
+struct Triangle {
+    Triangle(const Corner& aIn, const Corner& bIn, const Corner& cIn)
+        : a(aIn), b(bIn), c(cIn), area((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))
+    {
+    }
+
+    // Whether the view runs along the face, which leaves nothing of it to fill.
+    bool edgeOn() const { return std::fabs(area) < 1e-12; }
+    // The corners' weights at the middle of sample (x, y); outside the face at least one is negative.
+    Weights weightsAt(int x, int y) const
+    {
+        const double px = x + 0.5, py = y + 0.5;
+        const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+        const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+        return {wa, wb, 1.0 - wa - wb};
+    }
+    double depthAt(const Weights& w) const { return w.a * a.depth + w.b * b.depth + w.c * c.depth; }
+
+    Corner a, b, c;
+    double area;  // twice the face's area, signed by its winding
+};
+
 // A parallel view of the ship that fills the icon but for the margin.
 class View {
 public:
@@ -124,55 +152,60 @@
     return clamped(color);
 }
 
-// The supersampled picture: a colour and a depth per sample, and whether anything covers it.
+// What a sample shows when it shows no triangle; both are negative, as no index is.
+constexpr int kNothing = -1;
+constexpr int kOutline = -2;
+
+// The supersampled picture before it has any colour: what shows at each sample
+// and how deep it lies. The colours wait for resolve(), when nothing can hide
+// a sample any more.
 struct Samples {
     explicit Samples(int sideIn)
         : side(sideIn),
-          color(std::size_t(side) * side),
           depth(std::size_t(side) * side, std::numeric_limits<double>::max()),
-          covered(std::size_t(side) * side, false)
+          shown(std::size_t(side) * side, kNothing)
     {
     }
     std::size_t at(int x, int y) const { return std::size_t(y) * side + x; }
+    // Whether the ship shows at (x, y): not so for the outline, nor beyond the picture.
+    bool ship(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < side && y < side && shown[at(x, y)] >= 0;
+    }
 
     int side;
-    std::vector<Vec3> color;
     std::vector<double> depth;
-    std::vector<bool> covered;
-};
-
-void fillTriangle(const Corner& a, const Corner& b, const Corner& c, const Image& livery, const View& view,
-                  Samples& samples)
-{
-    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (std::fabs(area) < 1e-12)
+    std::vector<int> shown;  // a triangle's index, kNothing or kOutline
+};
+
+// Shows the triangle of index `index` at each sample where it is the nearest so far.
+void fillTriangle(const Triangle& triangle, int index, Samples& samples)
+{
+    if (triangle.edgeOn())
         return;
+    const Corner& a = triangle.a;
+    const Corner& b = triangle.b;
+    const Corner& c = triangle.c;
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(samples.side - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(samples.side - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-            const double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-            const double wc = 1.0 - wa - wb;
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0)
+            const Weights w = triangle.weightsAt(x, y);
+            if (w.a < 0.0 || w.b < 0.0 || w.c < 0.0)
                 continue;
-            const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
+            const double depth = triangle.depthAt(w);
             const std::size_t i = samples.at(x, y);
             if (depth >= samples.depth[i])
                 continue;
             samples.depth[i] = depth;
-            samples.covered[i] = true;
-            const Vec3 normal = (a.normal * wa + b.normal * wb + c.normal * wc).normalized();
-            const Vec3 paint = paintAt(livery, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
-            samples.color[i] = gooch(normal, paint, view.towardEye());
-        }
-}
-
-// Black samples within `radius` of the silhouette, outside it: stamped
-// around every covered sample that borders an uncovered one.
+            samples.shown[i] = index;
+        }
+}
+
+// Marks the outline's samples, within `radius` of the silhouette and outside
+// it: stamped around every sample of the ship that borders one without it.
 void outline(Samples& samples, double radius)
 {
     const int reach = int(std::ceil(radius));
@@ -182,27 +215,37 @@
             if (dx * dx + dy * dy <= radius * radius)
                 disc.emplace_back(dx, dy);
     const int side = samples.side;
-    auto covered = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < side && y < side && samples.covered[samples.at(x, y)];
-    };
-    std::vector<bool> line(samples.covered.size(), false);
+    // A marked sample still counts as one without the ship, so the line never grows from itself.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            if (!covered(x, y) || (covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1)))
+            if (!samples.ship(x, y) ||
+                (samples.ship(x - 1, y) && samples.ship(x + 1, y) && samples.ship(x, y - 1) && samples.ship(x, y + 1)))
                 continue;
-            for (const auto& [dx, dy] : disc)
-                if (x + dx >= 0 && y + dy >= 0 && x + dx < side && y + dy < side && !covered(x + dx, y + dy))
-                    line[samples.at(x + dx, y + dy)] = true;
-        }
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i]) {
-            samples.covered[i] = true;
-            samples.color[i] = {0.0, 0.0, 0.0};
-        }
-}
-
-// Each pixel: the mean colour of its covered samples, and the share covered as its alpha.
-Image resolve(const Samples& samples, int size)
+            for (const auto& [dx, dy] : disc) {
+                const int lineX = x + dx, lineY = y + dy;
+                if (lineX >= 0 && lineY >= 0 && lineX < side && lineY < side && !samples.ship(lineX, lineY))
+                    samples.shown[samples.at(lineX, lineY)] = kOutline;
+            }
+        }
+}
+
+// The colour of `triangle` at sample (x, y): the paint there, lit.
+Vec3 shade(const Triangle& triangle, int x, int y, const Image& livery, const Vec3& towardEye)
+{
+    const Corner& a = triangle.a;
+    const Corner& b = triangle.b;
+    const Corner& c = triangle.c;
+    const Weights w = triangle.weightsAt(x, y);
+    const Vec3 normal = (a.normal * w.a + b.normal * w.b + c.normal * w.c).normalized();
+    const Vec3 paint = paintAt(livery, w.a * a.u + w.b * b.u + w.c * c.u, w.a * a.v + w.b * b.v + w.c * c.v);
+    return gooch(normal, paint, towardEye);
+}
+
+// Each pixel: the mean colour of its samples that show the ship or its outline,
+// and their share of the pixel as its alpha. Only here is the ship shaded, so
+// no colour is worked out for a surface that another one hides.
+Image resolve(const Samples& samples, const std::vector<Triangle>& triangles, const Image& livery,
+              const Vec3& towardEye, int size)
 {
     Image image(size, size, {0.0, 0.0, 0.0, 0.0});
     constexpr double kPerPixel = kSupersampling * kSupersampling;
@@ -212,11 +255,13 @@
             int count = 0;
             for (int sy = 0; sy < kSupersampling; ++sy)
                 for (int sx = 0; sx < kSupersampling; ++sx) {
-                    const std::size_t i = samples.at(x * kSupersampling + sx, y * kSupersampling + sy);
-                    if (samples.covered[i]) {
-                        sum += samples.color[i];
-                        ++count;
-                    }
+                    const int sampleX = x * kSupersampling + sx, sampleY = y * kSupersampling + sy;
+                    const int shown = samples.shown[samples.at(sampleX, sampleY)];
+                    if (shown == kNothing)
+                        continue;
+                    if (shown != kOutline)  // black: it covers, but adds nothing to the sum
+                        sum += shade(triangles[shown], sampleX, sampleY, livery, towardEye);
+                    ++count;
                 }
             if (count > 0) {
                 const Vec3 mean = sum / count;
@@ -233,9 +278,13 @@
     const Image livery = ShipModels::livery(shipIndex);
     Samples samples(size * kSupersampling);
     const View view(hull, samples.side);
+    std::vector<Triangle> triangles;
+    triangles.reserve(hull.faces.size());
     for (const auto& face : hull.faces)
-        fillTriangle(view.corner(hull.vertices[face[0]]), view.corner(hull.vertices[face[1]]),
-                     view.corner(hull.vertices[face[2]]), livery, view, samples);
+        triangles.emplace_back(view.corner(hull.vertices[face[0]]), view.corner(hull.vertices[face[1]]),
+                               view.corner(hull.vertices[face[2]]));
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        fillTriangle(triangles[i], int(i), samples);
     outline(samples, kOutlineWidth * kSupersampling);
-    return resolve(samples, size);
-}
+    return resolve(samples, triangles, livery, view.towardEye(), size);
+}
